The voucher store benchmark spells its case names in several places: the list of cases to run, the tests that pick a case, and the conditional that labels its result. Whether a case is durable is read from the end of its name and passed on as a bare true or false. A new or renamed case that misses one of these places can end successfully without running, or report under the wrong label. State each case once, with its variant readable there. Case names, their order, the settings they run under and the printed output stay as they are.

The six cases of this benchmark are known to the program only as strings, and each string is written out several times. `main` passes the list "save", "bare", "save-durable", "bare-durable", "next", "prev" to `runCases`. Below that, three `if` statements compare `args.onlyCase` with the same six literals. Inside the case functions the literals appear a third time, in conditionals such as `durable ? "save-durable" : "save"`, which choose the label given to `report`.

Nothing ties the three spellings together. If I add a seventh name to the list and forget the dispatch, none of the `if` statements matches, and `main` falls through to `return 0`. `runCases` starts the program again once per case and judges it by how it exits, so it takes that for a success, and the only sign is a result line that never appears. If I rename a case in the list and the dispatch but not in the conditional, the result is printed under the old label.

The second awkward point is how a variant travels. `main` derives durability with `c.endsWith(QLatin1String("durable"))`, so the meaning of a case hangs on the spelling of its name. The result goes into a parameter `bool durable`, and the function then turns that bool back into a name. For the neighbour cases `c == QLatin1String("next")` becomes `bool forward`, which again becomes "next" or "prev". Each name is taken apart and put back together on the way to `report`.

I want one table, `Cases`, in which an entry holds the name and the function to run. The entry for "save-durable" calls `saveCase(args, name, Durability::File)`, so the name, the function and the variant stand on one line. `main` builds the list for `runCases` from this table and finds the requested case in the same table. The case functions receive the name and hand it to `report` unchanged. The literal then exists once, and a new case is one new entry plus whatever code it measures.

For the variants I use two small enumerations. `Durability::Off` and `Durability::File` say at the call what `false` and `true` do not, and `Direction::Next` and `Direction::Previous` do the same for the neighbour cases. In a table of six similar lines this matters more than usual, because a reader compares the lines with each other, and `saveCase(args, name, true)` would send them to the signature to learn what is true.

I considered keeping the bools and only moving the six strings into named constants. That would catch a typing error in a literal, but the list, the dispatch and the label conditionals would still be three places to keep in step. I also considered a map from name to `std::function`. A sorted map would lose the order in which the cases run, and nothing here needs a closure with state. An array of a plain struct with a function pointer keeps the order as written, and lambdas without captures convert to that pointer.

`VoucherStore::neighbour` takes a `bool forward`, so the enumeration has to become a bool somewhere. I do that in the first line of `neighbourCase`, with `const bool forward = direction == Direction::Next`. The timed lambda then keeps calling `store.neighbour` with `forward` exactly as it does now, and no comparison moves into the part that `measure` times.

The two writing cases also each spell out what durability off means. `saveCase` runs the statements of `journalPragmas()` and then `PRAGMA synchronous=OFF` when `durable` is false, and `bareCase` does the same through `exec` on its own connection. The bare transaction is meant as the floor for the save, so the two must run under the same settings. I put this into `writePragmas(durability)`, which returns the journal statements and appends the synchronous one for `Durability::Off`. Both functions loop over its result.

The order inside that list matters. With `ZEPU_BENCH_JOURNAL` set to wal, `journalPragmas()` includes `PRAGMA synchronous=FULL`, so the OFF statement has to come after it or the fast cases would silently measure full sync. Appending at the end keeps the present order. `bareCase` still runs its own `locking_mode` and `journal_mode=DELETE` line first, and `saveCase` still starts from whatever `DataModule` sets on opening. `neighbourCase` writes nothing and keeps using `journalPragmas()` directly.

Take `--case save-durable` as an example. Under the present lines the first `if` matches on its second comparison, `endsWith` gives true, `saveCase(args, true)` skips the OFF statement, and the conditional yields the label "save-durable". Under the new lines the loop finds the entry of that name and calls `saveCase(args, "save-durable", Durability::File)`. `writePragmas` returns just the journal statements, and `report` receives the name from the entry. The statements run and the label are the same.

For `--case prev`, the third `if` matches today, `c == QLatin1String("next")` is false, so `forward` is false and the conditional gives "prev". With the table, the entry calls `neighbourCase(args, "prev", Direction::Previous)`, `forward` is again false, and the label comes straight from the entry. For "save", `Durability::Off` leads to the same `PRAGMA synchronous=OFF` after the journal statements that `!durable` leads to now.

A name that matches no case does nothing today and returns 0. The loop over `Cases` behaves the same way, and I leave that alone, because refusing such a name would change what the command line does, and this work is about how the cases are stated. The way that result could arise by accident from inside the program goes away, since the names given to `runCases` come from the entries the child process searches.

The placement follows from what the table needs. `Durability` and `writePragmas` have to stand before `saveCase`, `Direction` has to stand before `neighbourCase`, and `Cases` has to stand after `neighbourCase`, because its lambdas call all three functions. Everything stays in the unnamed namespace, so no other file is affected. The names are distinct, so at most one entry runs per process, as at most one `if` matches now. The string list type comes with the benchmark headers already in use, so no include is needed.

There is no separate test for a benchmark like this, so the check is a run on a small book. It should print six result lines in the order save, bare, save-durable, bare-durable, next, prev, each under its own name. Running a single case by hand with `--case` should print one line with that same name. It is also worth running once with `ZEPU_BENCH_JOURNAL` set to wal and querying `PRAGMA synchronous` on the connection in the "save" and "bare" cases, since the order inside `writePragmas` is the one detail that could go wrong without any visible error.

@@ -56,10 +56,26 @@
 
 namespace {
 
-void saveCase(const BenchArgs& args, bool durable) {
+// What the commits of a writing case wait for.
+enum class Durability {
+    Off,  // synchronous=OFF: no wait for the disk, which leaves the processor's cost
+    File, // the file's own durability, or that of the journal ZEPU_BENCH_JOURNAL names
+};
+
+// Which neighbour of a voucher a case looks for.
+enum class Direction { Next, Previous };
+
+// The settings a writing case runs under, the same for the save and for its floor. Durability off
+// comes last: the journal's settings may set synchronous themselves.
+QStringList writePragmas(Durability durability) {
+    QStringList pragmas = journalPragmas();
+    if (durability == Durability::Off) pragmas << QStringLiteral("PRAGMA synchronous=OFF");
+    return pragmas;
+}
+
+void saveCase(const BenchArgs& args, const char* name, Durability durability) {
     zepu::data::DataModule dml(args.database);
-    for (const QString& pragma : journalPragmas()) dml.exec(pragma);
-    if (!durable) dml.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    for (const QString& pragma : writePragmas(durability)) dml.exec(pragma);
     VoucherStore store;
     const WorkLineTable lines(JournalWorkTable);
     QList<WorkLine> held; // what journal entry hands to the save
@@ -74,18 +90,17 @@
         held = lines.all();
     };
     const VoucherHeader header{.date = Year * 10000 + 1212, .entryName = QStringLiteral("肥料購入")};
-    report(durable ? "save-durable" : "save",
+    report(name,
            measure(50, typeTenLines, [&](int) { store.saveNew(Year, 1, header, held, QDateTime::currentDateTime()); }));
 }
 
 // The floor: the same 11 rows, 11 history rows and the counter in one transaction of prepared
 // statements, on a connection opened as the data module opens its own.
-void bareCase(const BenchArgs& args, bool durable) {
+void bareCase(const BenchArgs& args, const char* name, Durability durability) {
     sqlite3* bare = nullptr;
     sqlite3_open(args.database.toUtf8().constData(), &bare);
     exec(bare, "PRAGMA locking_mode=NORMAL; PRAGMA journal_mode=DELETE");
-    for (const QString& pragma : journalPragmas()) exec(bare, pragma.toUtf8());
-    if (!durable) exec(bare, "PRAGMA synchronous=OFF");
+    for (const QString& pragma : writePragmas(durability)) exec(bare, pragma.toUtf8());
     sqlite3_busy_timeout(bare, 5000);
     {
         RowWriter writer(bare);
@@ -95,7 +110,7 @@
         sqlite3_step(last);
         const int after = std::max(900000, sqlite3_column_int(last, 0));
         sqlite3_finalize(last);
-        report(durable ? "bare-durable" : "bare", measure(50, [](int) {}, [&](int i) {
+        report(name, measure(50, [](int) {}, [&](int i) {
             const int number = after + 1 + i;
             exec(bare, "BEGIN");
             sqlite3_bind_int(counter, 1, number);
@@ -114,7 +129,8 @@
     sqlite3_close(bare);
 }
 
-void neighbourCase(const BenchArgs& args, bool forward) {
+void neighbourCase(const BenchArgs& args, const char* name, Direction direction) {
+    const bool forward = direction == Direction::Next;
     zepu::data::DataModule dml(args.database);
     for (const QString& pragma : journalPragmas()) dml.exec(pragma);
     const VoucherStore store;
@@ -122,9 +138,26 @@
     std::vector<VoucherId> starts;
     for (int i = 0; i <= 1000; ++i)
         starts.push_back({Year, 1 + static_cast<int>(random() % Units), 1 + static_cast<int>(random() % (args.size / Units))});
-    report(forward ? "next" : "prev",
+    report(name,
            measure(1000, [](int) {}, [&](int i) { store.neighbour(starts[static_cast<size_t>(i)], forward); }));
 }
+
+// A case: the name that `--case` gives and its result is reported under, and what it runs on the
+// book built.
+struct BenchCase {
+    const char* name;
+    void (*run)(const BenchArgs& args, const char* name);
+};
+
+// Every case, in the order they run. The comment at the top of the file says what each measures.
+constexpr BenchCase Cases[] = {
+    {"save", [](const BenchArgs& args, const char* name) { saveCase(args, name, Durability::Off); }},
+    {"bare", [](const BenchArgs& args, const char* name) { bareCase(args, name, Durability::Off); }},
+    {"save-durable", [](const BenchArgs& args, const char* name) { saveCase(args, name, Durability::File); }},
+    {"bare-durable", [](const BenchArgs& args, const char* name) { bareCase(args, name, Durability::File); }},
+    {"next", [](const BenchArgs& args, const char* name) { neighbourCase(args, name, Direction::Next); }},
+    {"prev", [](const BenchArgs& args, const char* name) { neighbourCase(args, name, Direction::Previous); }},
+};
 
 } // namespace
 
@@ -139,11 +172,12 @@
         std::printf("book of %d vouchers at %s built in %.1f s%s\n", args.size, qPrintable(args.database),
                     static_cast<double>(built.elapsed()) / 1000.0, journalPragmas().isEmpty() ? "" : "; write-ahead log");
         std::fflush(stdout);
-        return runCases(args, argv[0], {"save", "bare", "save-durable", "bare-durable", "next", "prev"}) ? 0 : 1;
+        QStringList names;
+        for (const BenchCase& c : Cases) names << QString::fromLatin1(c.name);
+        return runCases(args, argv[0], names) ? 0 : 1;
     }
-    const QString& c = args.onlyCase;
-    if (c == QLatin1String("save") || c == QLatin1String("save-durable")) saveCase(args, c.endsWith(QLatin1String("durable")));
-    if (c == QLatin1String("bare") || c == QLatin1String("bare-durable")) bareCase(args, c.endsWith(QLatin1String("durable")));
-    if (c == QLatin1String("next") || c == QLatin1String("prev")) neighbourCase(args, c == QLatin1String("next"));
+    for (const BenchCase& c : Cases) {
+        if (args.onlyCase == QLatin1String(c.name)) c.run(args, c.name);
+    }
     return 0;
 }
